Requests run the caller's own functions during a transfer: the body receiver and the functions that produce a POST body. An exception from one of them currently unwinds through libcurl and skips the cleanup. It should reach the caller of perform only after the transfer is detached, leaving the session usable.

Produced bodies also need honest accounting. A source that ends early, returns an impossible count, or cannot read or rewind should fail the request with a text naming that cause. It should not be asked for more than its announced size, and request_sent must reflect that size, because retry decisions depend on it.

The callbacks that perform registers are called from inside libcurl, and several of them run code that belongs to the caller. on_write invokes request.on_body, read_body invokes the source's read, and seek_body invokes its seek. All three are std::function objects, so they may throw anything. Even without caller code, on_header and on_write append to strings and vectors, which can throw std::bad_alloc.

At present nothing catches such an exception. It leaves the callback and has to unwind through libcurl's C frames, for which C++ gives no guarantee. Where the unwinding happens to work, it also passes over curl_multi_remove_handle and the reset of CURLOPT_ERRORBUFFER in perform. The easy handle then stays attached to the multi handle and holds pointers to a Transfer and an error buffer whose stack frame is gone.

The remedy is to stop the exception at the boundary and release it again on the C++ side. I add a small template, guarded, that runs a callback's work, stores the first exception in the Transfer as a std::exception_ptr, and returns the value that makes libcurl fail the transfer. perform rethrows it after the handle has been removed and the error buffer has been cleared. The caller receives its own exception with its own type, and the session can take the next request.

I considered turning the exception into an ordinary HttpResult with an error text. That would lose the type, and a caller that throws from on_body presumably wants to catch exactly what it threw. The promise that perform never throws for transport failures still holds, because an exception from the caller's own function is not a transport failure.

Once an exception is stored, guarded returns the failure value without running the work again. If libcurl makes one more call while it winds down, no further caller code runs for that transfer, and the first exception cannot be replaced by a later one. on_progress stays outside the guard, since it calls none of the caller's functions.

The second half of the problem is the produced POST body. read_body passes on whatever count the source returns, and it receives only the BodySource, so it has no notion of how much has gone out. Take a source that announces 10000 bytes, returns 4096 and then returns 0. The present code tells libcurl that the body has ended, although 5904 promised bytes are missing. What follows depends on how the installed libcurl treats that, and an older one may well wait for an answer that the server has no reason to send yet.

With the new code, read_body tracks the offset in handed_out. The first call moves it from 0 to 4096. The second call sees 0 while 5904 bytes are still due, so it returns CURL_READFUNC_ABORT, and the error becomes "Request body ended after 4096 of 10000 bytes". A source that returns -1 at the same point already fails the transfer today, but the text is libcurl's general one. It now reads "Request body could not be read after 4096 of 10000 bytes".

Two more cases follow from knowing the offset. The source is asked for no more than the bytes still due, so the last request in the example can be for at most 5904 bytes, whatever buffer libcurl offers. Once the whole size has been handed out, read_body returns 0 itself without calling the source. A count larger than the room that was given is refused with its own text, because passing it on would also make handed_out meaningless.

Rewinding has to move the same offset. When a redirect or an authentication round sends the body again, libcurl calls seek_body, and after a successful seek handed_out takes the new position. Without that, the second round would start at 10000 and send nothing. A seek that returns false still gives CURL_SEEKFUNC_FAIL, now with a text that names the byte it could not reach. The CURL_SEEKFUNC_CANTSEEK answer for a missing seek function stays, since libcurl may find another way there.

The accounting after the transfer has a related mistake. request_sent compares the uploaded count with request.body.size(), but for a produced body request.body is not what is sent and is normally empty. If the 10000-byte request times out after 4096 uploaded bytes, the comparison is 4096 >= 0, so request_sent is true as soon as any request bytes went out. With the announced size it is 4096 >= 10000, which is false.

That flag matters beyond diagnostics. The retry rules use it for time-outs, because a timed-out request that had left whole may already have been carried out and billed. A half-sent upload reported as sent would wrongly fall into that group. For a plain body the comparison still uses request.body.size(), so nothing changes there.

I keep the result codes for a failing source on the abort path that -1 already takes. A new code or transport value would need the shared headers, and the retry rules never retry an abort, which probably suits a body that cannot be produced. The distinction therefore goes into result.error, where the source's text takes precedence over the error buffer but not over a multi handle error. It is used only when the transfer has failed, so a successful result carries no stray text.

To make room for the guard, I move the header parsing and the body handling into take_header_line and take_body_piece, and leave on_header and on_write as thin callbacks. The size check still comes before a piece is stored or passed on, and on_body returning false still yields a count of 0. read_body and seek_body now need the whole Transfer, so they have to come after its definition, and both receive the Transfer as their user pointer.

Tests should cover an on_body that throws a distinctive type and check that perform throws that type, then run a second request on the same session and expect success. The same check belongs on read and seek. For sources, I would pin down the early end, the -1 return, an excessive count and a failed rewind by their texts. A 307 redirect should confirm that the full body is sent twice. Finally, a server that stops reading halfway should leave request_sent false for a large produced body.

@@ -3,9 +3,10 @@
  * easy handle for the options of the current request and one multi handle whose connection pool
  * lives on between requests. perform checks the URL and headers, sets the options afresh, then
  * drives the transfer in short slices while libcurl calls back into on_header, on_write and
- * on_progress. Those callbacks share a Transfer on perform's stack, through which they fill the
- * result and enforce the size limit. Abort flags are looked at before the transfer, between slices
- * and in the progress callback.
+ * on_progress, and into read_body and seek_body for a body that is produced as it is sent. Those
+ * callbacks share a Transfer on perform's stack, through which they fill the result, enforce the
+ * size limit and keep an exception of the caller's functions until perform can throw it again.
+ * Abort flags are looked at before the transfer, between slices and in the progress callback.
  */
 #include "net/curl_session.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -221,26 +223,6 @@
     return std::any_of(aborts.begin(), aborts.end(), [](const auto& abort) { return abort->load(); });
 }
 
-// What the callbacks of one transfer share.
-std::size_t read_body(char* buffer, std::size_t size, std::size_t count, void* user)
-{
-    // perform passes the request's BodySource as the user pointer. A count of 0 tells libcurl the
-    // body has ended; a negative one becomes CURL_READFUNC_ABORT, which fails the transfer.
-    const auto* source = static_cast<const HttpRequest::BodySource*>(user);
-    const std::int64_t n = source->read(buffer, size * count);
-    return n < 0 ? static_cast<std::size_t>(CURL_READFUNC_ABORT) : static_cast<std::size_t>(n);
-}
-
-int seek_body(void* user, curl_off_t offset, int origin)
-{
-    const auto* source = static_cast<const HttpRequest::BodySource*>(user);
-    // CANTSEEK says that rewinding is not possible and leaves libcurl to find another way, whereas
-    // FAIL, for a seek that was tried and did not work, fails the transfer.
-    if (origin != SEEK_SET || offset < 0 || !source->seek)
-        return CURL_SEEKFUNC_CANTSEEK;
-    return source->seek(static_cast<std::uint64_t>(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
-}
-
 // The state the callbacks of one transfer share. The pointers refer to perform's argument, its
 // session and its local result, so a Transfer is valid only during that call.
 struct Transfer {
@@ -248,6 +230,14 @@
     const AbortFlags* aborts = nullptr;
     HttpResult* result = nullptr;
     std::uint64_t body_bytes = 0; // content encoding undone
+    // Set only for a POST whose body is produced as it is sent. `handed_out` is the offset in that
+    // body up to which libcurl has received it.
+    const HttpRequest::BodySource* source = nullptr;
+    std::uint64_t handed_out = 0;
+    // What the source failed at, for HttpResult::error; empty while it works.
+    std::string source_failure{};
+    // The first exception that left a callback's work; perform throws it again.
+    std::exception_ptr thrown = nullptr;
 
     // Marks the answer too large when `bytes` passes the request's limit.
     bool over_limit(std::uint64_t bytes)
@@ -261,14 +251,78 @@
     }
 };
 
-// libcurl calls this once for each complete header line, status lines and the closing blank line
-// included. The answer is built up in place, so on_write can hand it to on_body with its headers
-// already present.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
+// Runs the work of one callback. libcurl is C code, which an exception must not unwind through, so
+// one that leaves the work is kept in the Transfer and libcurl gets `failed`, which ends the
+// transfer.
+template <typename Result, typename Work>
+Result guarded(Transfer& transfer, Result failed, const Work& work)
+{
+    // After a throw none of the caller's functions runs again for this transfer, and the first
+    // exception is the one that is kept.
+    if (transfer.thrown)
+        return failed;
+    try {
+        return work();
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return failed;
+    }
+}
+
+// Records what the body source failed at and gives the count that makes libcurl fail the transfer.
+std::size_t source_failed(Transfer& transfer, const std::string& what)
+{
+    transfer.source_failure = what + " after " + std::to_string(transfer.handed_out) + " of " +
+                              std::to_string(transfer.source->size) + " bytes";
+    return static_cast<std::size_t>(CURL_READFUNC_ABORT);
+}
+
+std::size_t read_body(char* buffer, std::size_t size, std::size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
-    HttpAnswer& answer = transfer->result->answer;
-    const std::string_view line(data, size * count);
+    return guarded(*transfer, static_cast<std::size_t>(CURL_READFUNC_ABORT), [&]() -> std::size_t {
+        const HttpRequest::BodySource& source = *transfer->source;
+        // A count of 0 tells libcurl the body has ended, which is right only once all of it is out.
+        if (transfer->handed_out >= source.size)
+            return 0;
+        const std::uint64_t left = source.size - transfer->handed_out;
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, left));
+        const std::int64_t n = source.read(buffer, room);
+        if (n < 0)
+            return source_failed(*transfer, "Request body could not be read");
+        if (n == 0)
+            return source_failed(*transfer, "Request body ended");
+        if (static_cast<std::uint64_t>(n) > room)
+            return source_failed(*transfer, "Request body source returned an impossible count");
+        transfer->handed_out += static_cast<std::uint64_t>(n);
+        return static_cast<std::size_t>(n);
+    });
+}
+
+int seek_body(void* user, curl_off_t offset, int origin)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    return guarded(*transfer, static_cast<int>(CURL_SEEKFUNC_FAIL), [&]() -> int {
+        const HttpRequest::BodySource& source = *transfer->source;
+        // CANTSEEK says that rewinding is not possible and leaves libcurl to find another way,
+        // whereas FAIL, for a seek that was tried and did not work, fails the transfer.
+        if (origin != SEEK_SET || offset < 0 || !source.seek)
+            return CURL_SEEKFUNC_CANTSEEK;
+        const auto target = static_cast<std::uint64_t>(offset);
+        if (!source.seek(target)) {
+            transfer->source_failure = "Request body could not go back to byte " + std::to_string(target);
+            return CURL_SEEKFUNC_FAIL;
+        }
+        // The next read continues from here, so the count of what is still due starts here too.
+        transfer->handed_out = target;
+        return CURL_SEEKFUNC_OK;
+    });
+}
+
+// Takes one complete header line, status lines and the closing blank line included. The answer is
+// built up in place, so on_write can hand it to on_body with its headers already present.
+void take_header_line(HttpAnswer& answer, std::string_view line)
+{
     if (line.starts_with("HTTP/")) {
         // Every hop (redirects, 100 Continue) starts over; only the last answer's headers count.
         answer = HttpAnswer{};
@@ -303,27 +357,43 @@
         answer.headers.emplace_back(std::string(trim_ows(line.substr(0, colon))),
                                     std::string(trim_ows(line.substr(colon + 1))));
     }
-    // Ignored lines are reported as consumed too, since any other count makes libcurl fail the
-    // transfer.
-    return size * count;
+}
+
+// Collects one piece of the body or passes it on to on_body; false ends the transfer.
+bool take_body_piece(Transfer& transfer, std::string_view piece)
+{
+    // libcurl hands over inflated bytes here, so a small compressed answer cannot grow past the limit.
+    transfer.body_bytes += piece.size();
+    // The check comes before the piece is stored or passed on, so neither the collected body nor
+    // on_body receives bytes beyond the limit.
+    if (transfer.over_limit(transfer.body_bytes))
+        return false;
+    if (transfer.request->on_body)
+        return transfer.request->on_body(transfer.result->answer, piece);
+    transfer.result->body.append(piece);
+    return true;
+}
+
+// libcurl calls this once for each complete header line.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    return guarded(*transfer, std::size_t{0}, [&] {
+        take_header_line(transfer->result->answer, line);
+        // Ignored lines are reported as consumed too, since any other count makes libcurl fail the
+        // transfer.
+        return line.size();
+    });
 }
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const std::string_view piece(data, size * count);
-    // libcurl hands over inflated bytes here, so a small compressed answer cannot grow past the limit.
-    transfer->body_bytes += piece.size();
-    // The check comes before the piece is stored or passed on, so neither the collected body nor
-    // on_body receives bytes beyond the limit.
-    if (transfer->over_limit(transfer->body_bytes))
-        return 0;
-    if (!transfer->request->on_body) {
-        transfer->result->body.append(piece);
-        return piece.size();
-    }
     // A short count makes libcurl end the transfer with CURLE_WRITE_ERROR.
-    return transfer->request->on_body(transfer->result->answer, piece) ? piece.size() : 0;
+    return guarded(*transfer, std::size_t{0},
+                   [&] { return take_body_piece(*transfer, piece) ? piece.size() : std::size_t{0}; });
 }
 
 int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t)
@@ -511,12 +581,12 @@
         // A body_source takes precedence, and request.body is then not sent.
         if (const auto& source = request.body_source) {
             // Without POSTFIELDS libcurl pulls the body through the read callback.
-            void* data = const_cast<HttpRequest::BodySource*>(&*source);
+            transfer.source = &*source;
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(source->size));
             curl_easy_setopt(easy, CURLOPT_READFUNCTION, &read_body);
-            curl_easy_setopt(easy, CURLOPT_READDATA, data);
+            curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
             curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &seek_body);
-            curl_easy_setopt(easy, CURLOPT_SEEKDATA, data);
+            curl_easy_setopt(easy, CURLOPT_SEEKDATA, &transfer);
         } else {
             // The explicit size lets a body contain NUL bytes. POSTFIELDS stores only the pointer,
             // so request.body must stay unchanged until the transfer is over.
@@ -567,18 +637,28 @@
     curl_multi_remove_handle(multi, easy);
     // The handle keeps no pointer into this frame beyond the call.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    // An exception from a callback goes on to the caller only here, where the transfer is over and
+    // the handle detached, so the session can serve the next request.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
 
     result.code = code;
-    // The most specific text wins: one set above for a multi handle error, then the error buffer's
-    // detail, then the general text for the code.
-    if (code != CURLE_OK && result.error.empty())
-        result.error = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
+    // The most specific text wins: one set above for a multi handle error, then what the body
+    // source failed at, then the error buffer's detail, then the general text for the code.
+    if (code != CURLE_OK && result.error.empty()) {
+        if (!transfer.source_failure.empty())
+            result.error = std::move(transfer.source_failure);
+        else
+            result.error = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
+    }
     result.transport = transport_failure(code);
     curl_off_t uploaded = 0;
     long request_bytes = 0;
     curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
     curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_bytes);
-    result.request_sent = request_bytes > 0 && uploaded >= static_cast<curl_off_t>(request.body.size());
+    // A produced body counts with the size it announced, since request.body is not sent then.
+    const std::uint64_t body_size = transfer.source ? transfer.source->size : request.body.size();
+    result.request_sent = request_bytes > 0 && uploaded >= static_cast<curl_off_t>(body_size);
     // on_header normally supplies the status; libcurl's own number fills in when no status could
     // be read from the header lines.
     if (code == CURLE_OK && result.answer.status == 0) {
